The SFTP test server runs only the sshd at /usr/sbin/sshd, so machines that keep it elsewhere skip these tests, and another OpenSSH build cannot be tried. Let the environment variable VOG_TEST_SSHD name the sshd to run, with a clear reason when it cannot be executed.

The path of the server program is the constant kSSHD, "/usr/sbin/sshd". SSHTestServer::start checks it with access and X_OK, and later places it in peer.argv behind the keeper script. On a machine whose sshd lies in another folder, start therefore returns nullptr with "sshd is not installed (openssh-server)", which is misleading. Someone who wants to run the SFTP tests against a self-built OpenSSH has to replace the system's binary.

I prefer an environment variable to a new member of Options, because the location of sshd belongs to the machine and not to a single test. Tests call start with only a reason pointer in several places, and they should pick up the choice without being touched. Searching PATH or a list of usual folders is the other possibility, but it could silently select a different sshd from the one that runs today. With VOG_TEST_SSHD unset or empty, kSSHD stays the answer and the present skip text is kept.

Two cases need care. A relative value has to become absolute before use: peer.workingDirectory is the scratch folder, so a relative path that passes the access check in the test's own folder would not resolve there, and sshd also wants an absolute path in order to re-execute itself. A named file that cannot be executed must not fall back to the system's sshd, since the run would then test the wrong server. It gets a reason of its own that gives the variable and the path. Both the check and the command line have to use the same resolved value.

For example, with VOG_TEST_SSHD=/opt/openssh/sbin/sshd the present code ignores the variable and checks /usr/sbin/sshd, whereas the new code checks and starts /opt/openssh/sbin/sshd. With VOG_TEST_SSHD=/missing/sshd, start returns nullptr and the reason ends in "/missing/sshd", even where the system's sshd is installed. A test could pin down that second case, and also that an empty value behaves like an unset one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr const char* kSSHD = "/usr/sbin/sshd";
+
+// The sshd to run: the one the environment variable VOG_TEST_SSHD names (an
+// OpenSSH built or installed elsewhere), else the system's. Always an
+// absolute path: the server starts in its scratch folder, and sshd
+// re-executes itself only by an absolute path.
+std::string sshdPath() {
+  const char* named = std::getenv("VOG_TEST_SSHD");
+  if (named == nullptr || *named == '\0') return kSSHD;
+  return std::filesystem::absolute(named).string();
+}
 
 bool keygen(const std::filesystem::path& path, const std::string& passphrase) {
   std::filesystem::remove(path);
@@ -98,8 +109,12 @@
 }  // namespace
 
 std::unique_ptr<SSHTestServer> SSHTestServer::start(const Options& options, std::string* skipReason) {
-  if (::access(kSSHD, X_OK) != 0) {
-    *skipReason = "sshd is not installed (openssh-server)";
+  const std::string sshd = sshdPath();
+  if (::access(sshd.c_str(), X_OK) != 0) {
+    // A named sshd is never replaced by the system's: the run would test
+    // another server than the one asked for.
+    *skipReason = sshd == kSSHD ? "sshd is not installed (openssh-server)"
+                                : "VOG_TEST_SSHD names no program that can be executed: " + sshd;
     return nullptr;
   }
   std::unique_ptr<SSHTestServer> server(new SSHTestServer());
@@ -141,7 +156,7 @@
       sshdQuoted((dir / "sshd.pid").string()), sshdTokensQuoted((dir / "authorized_keys").string()));
   PeerOptions peer;
   const std::string keeper = (supportDir() / "peer_keeper.py").string();
-  peer.argv = {stdlibPython3(), keeper, kSSHD, "-D", "-e", "-f", (dir / "sshd_config").string(), "-o", "Port={port}"};
+  peer.argv = {stdlibPython3(), keeper, sshd, "-D", "-e", "-f", (dir / "sshd_config").string(), "-o", "Port={port}"};
   peer.workingDirectory = dir;
   peer.stderrFile = dir / "sshd.log";
   auto started = PeerProcess::startOnFreePort(peer);
